An image whose sprite name is misspelt or unsupported is drawn as a plain rectangle without any hint why. Print a diagnostic to stderr naming the sprite and an object that uses it, once per unknown name rather than every frame. What is drawn must stay the same.

AddImage passes image.sprite to SpriteKind and puts the result straight into info. SpriteKind returns 0, the plain rectangle, for a name it does not know. The empty name gives 0 as well, and there the rectangle is what the author asked for. AddImage treats the two cases alike, so a typo shows up only as a coloured box on screen, and nothing says which name was wrong or which object carries it.

AddImage is the right place for the report, because it has both the name and the Image, and through gameObject() the object's name. SpriteKind is public and static, and it only receives a string_view. If it printed, it could not name the object, and a caller that merely looks up a number would cause output as well. I also don't want to turn an unknown name into an error, because UIRenderer.h documents the rectangle as the result for such a name. Keeping the kind in a local variable lets me test it and still put the same value into info.

Take a sprite called "heart" on an object called "LifeIcon". Today its kind is 0 and nothing is printed. With the change its kind is still 0, and stderr gets one line: ui: unknown sprite "heart" on object "LifeIcon", drawn as a plain rectangle. "Heart" stands at index 4 of SpriteNames, so it still gives 6 and prints nothing. An empty name still gives 0 and also prints nothing.

Draw runs every frame, so an unconditional message would flood the output. I remember the reported names in a set that lives as long as the program, which means a second object with the same wrong name is not listed. That is acceptable, since the name itself is enough to search for. An image with a fill method and an amount of 0 returns before the check, so its name is reported only once it really draws something. A test should pin down that two draws with the same unknown name give one line, that an empty name gives none, and that info keeps kind 0 in both cases.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <string>
 
 namespace Platform {
 
@@ -28,6 +31,15 @@
 constexpr std::array<std::string_view, 19> SpriteNames = {
     "Rounded", "Pill",  "Circle",   "Ring",      "Heart", "Coin", "Star",     "Check", "Cross", "Arrow",
     "Smiley",  "Frown", "Quadrant", "Vibration", "Lock",  "Glow", "Crescent", "Drop",  "Boot"};
+
+// Images are drawn every frame, so a name is reported only the first time it is met, together with
+// the object that used it then.
+void ReportUnknownSprite(const Image& image) {
+    static std::set<std::string> reported;
+    if (!reported.insert(image.sprite).second) return;
+    std::fprintf(stderr, "ui: unknown sprite \"%s\" on object \"%s\", drawn as a plain rectangle\n",
+                 image.sprite.c_str(), image.gameObject().Name().c_str());
+}
 
 } // namespace
 
@@ -126,7 +138,10 @@
     // The negated test also drops a NaN amount. Images without a fill method ignore the amount and
     // are drawn whole.
     if (method > 0 && !(amount > 0)) return; // an empty fill shows nothing
-    const float info[4] = {static_cast<float>(SpriteKind(image.sprite)), method, amount, 0};
+    const int kind = SpriteKind(image.sprite);
+    // An empty name asks for the plain rectangle; any other name that gives 0 is a mistake.
+    if (kind == 0 && !image.sprite.empty()) ReportUnknownSprite(image);
+    const float info[4] = {static_cast<float>(kind), method, amount, 0};
     const float uv[4] = {0, 0, 1, 1};
     AddQuad(item.corners, uv, item.color, info, size);
 }
